The time, log interval, relay count and voltage fields tell the operator about a doubtful text by colour alone. Yellow or maroon shows that the text was adjusted or rejected, but not which value the plan now goes by; that appears only once the field is left. While one of these fields holds an adjusted or rejected text, its tooltip should name the value in use, in the field's normal form, and say whether the text was adjusted or rejected. An accepted text should show no such tooltip. Judging, colours and stored values must stay as they are.

Five handlers end their judging with a call to `ColourField`: the cycle, the overall time, the log divisor, the relay count and the voltages. The call gets the field and the verdict, and nothing else. The operator therefore sees that a text was adjusted or rejected, but the field says nothing about the value the plan holds at that moment.

The gap matters most after a rejection. In `LogTimeEditChange`, for example, the comment says that a rejected text shows its verdict while the plan keeps the last accepted divisor. That is sensible behaviour, but the divisor it keeps is no longer what the field shows. An adjusted text has a milder form of the same problem, because something was applied that is not literally what was typed.

I want the explanation at the field itself. The status line is the other obvious place, but it belongs to the run and the devices, and a hint about typing should not compete with a device message there. Rewriting the text while the operator is still typing would be worse, since it would move the cursor and fight with half-finished input. A tooltip stays out of the way, needs no new control and can be set from the same place that sets the colour.

So I keep `ColourField` as it is and put `ShowVerdict` below it, which colours the field and then sets the tooltip. The wording sits in `VerdictHint`. An adjusted text gives "Taken as" with the value, a rejected one gives "Not accepted;" with the value that stays in use, and an accepted one gives an empty string. An empty tooltip is how Qt turns a tooltip off, so the hint from an earlier keystroke disappears as soon as the text is accepted.

The value to name depends on the verdict. `TJudged` carries a value to apply unless the text was rejected, and after a rejection the plan's present value still counts. `ValueInUse` makes that choice once for both `int32_t` and `double`. It also means that the hint does not depend on whether the plan has already been updated when the hint is built. The log and relay handlers show the verdict before they apply anything, whereas the two time handlers show it as their last step, and neither order has to change.

Reading the value back from the plan after applying it would do without that helper, but the log, relay and voltage handlers would then need their early returns rearranged, or a second call on the rejected path. Keeping each call where the colouring happens today is the smaller change, and the order of colouring, saving and repainting stays the same.

The voltage handler needs a little more. It picks the target or the tolerance only after the early return, so a rejected text has no old value at hand. I take the reference to the plan's own entry before showing the verdict and bind `setting` to `TarV` or `TolV` by the field's kind. The hint reads through `setting` after a rejection, and the assignment goes through it otherwise. Taking the reference earlier changes nothing in the plan, because the write still comes after the check for `vdRejected`.

Take a target field whose stored voltage is 5.0 and type "abc", which is no number. Today the field turns maroon with white text, `TarV` stays 5.0, and the field does not say so. With the new lines the colours and `TarV` are the same, `ValueInUse` returns the 5.0 from the plan, and the tooltip reads "Not accepted; 5 stays in use."

Now type "5.237" into the same field. The number is within range but is not its own normal text, so the verdict is `vdAdjusted`, and today the field only turns yellow. With the new lines the tooltip also reads "Taken as 5.24." The plan still receives 5.237 as typed, so the hint is rounded by a few millivolts. I accept that, because the normal form has at most two decimals and is what the field is rewritten to when it is left. A comment at the call says so, to keep the difference from looking like a mistake later.

For the other fields I use the forms that already serve as their normal texts: `NormalTimeText` for the two times and `std::to_string` for the divisor and the relay count. If `JudgeCycle` returns `vdAdjusted` with 90, the hint is "Taken as 0:01:30.", which also shows the operator how a bare number was read. The customer and reference texts are not judged by a verdict, so they get no hint.

Two things remain to be checked. Clearing the tooltip on an accepted text would also clear a fixed help text if one of these fields had one, so I have to make sure that the code creating the controls sets none on them. The handlers also probably return early during a run, in which case a hint already there stays, just as the colour does. The value it names should remain right, since the plan is not to be changed by these fields while a run is on.

A window test should pin down the hint for each verdict. It can type a rejected text into a voltage field, expect the stored voltage in the tooltip and an unchanged plan, then type a normal text and expect an empty tooltip. It should do this for a tolerance as well as a target, because choosing the wrong member would still give a plausible number. For the log divisor, an adjusted text should name the new value and a rejected one the old, which covers both branches of `ValueInUse` where the hint is set before the plan is.

@@ -29,6 +29,34 @@
     palette.setColor(QPalette::Active, QPalette::Text, ToQColor(colors.Text));
     palette.setColor(QPalette::Inactive, QPalette::Text, ToQColor(colors.Text));
     edit->setPalette(palette);
+}
+
+// The value a setting has once judged is applied: the judged one or, as a rejected text changes
+// nothing, the current one.
+template <typename T>
+T ValueInUse(const TJudged<T>& judged, T current) {
+    return judged.Verdict != vdRejected ? judged.Value : current;
+}
+
+// What the colour alone cannot say: the value the plan goes by while the field shows a text that
+// was adjusted or rejected. Empty for an accepted text, which needs no explanation.
+std::string VerdictHint(TVerdict verdict, const std::string& inUse) {
+    switch (verdict) {
+        case vdAccepted:
+            return {};
+        case vdAdjusted:
+            return "Taken as " + inUse + ".";
+        case vdRejected:
+            return "Not accepted; " + inUse + " stays in use.";
+    }
+    return {};
+}
+
+// Colours the field and explains the colour in its tooltip; inUse is the normal text of the value
+// in use. An empty tooltip is none, so an accepted text takes an earlier hint away.
+void ShowVerdict(QLineEdit* edit, TVerdict verdict, const std::string& inUse) {
+    ColourField(edit, verdict);
+    edit->setToolTip(QString::fromStdString(VerdictHint(verdict, inUse)));
 }
 
 // The customer and reference texts: a longer text is cut, which runs the handler again.
@@ -111,7 +139,8 @@
         // either.
         UpdateViewTrackMax();
     }
-    ColourField(C_.RepeatEdit, cycle.Verdict);
+    ShowVerdict(C_.RepeatEdit, cycle.Verdict,
+                NormalTimeText(ValueInUse(cycle, Plan().RepeatCycleSecs)));
 }
 
 // Shows the last applied cycle, so a rejected text disappears here. If the text differs,
@@ -135,7 +164,8 @@
         CheckPlan();
         UpdateViewTrackMax();
     }
-    ColourField(C_.TotalTimeEdit, overall.Verdict);
+    ShowVerdict(C_.TotalTimeEdit, overall.Verdict,
+                NormalTimeText(ValueInUse(overall, Plan().CountdownTotalSecs)));
 }
 
 void TMainForm::TotalTimeEditExit() {
@@ -147,9 +177,10 @@
         return;
     }
     const TJudged<int32_t> divisor = JudgeLogDivisor(Text(C_.LogTimeEdit));
-    // Coloured before the early return, so a rejected text shows its verdict while the plan keeps
-    // the last accepted divisor.
-    ColourField(C_.LogTimeEdit, divisor.Verdict);
+    // Shown before the early return, so a rejected text gets its colour and a hint that names the
+    // last accepted divisor, which the plan keeps.
+    ShowVerdict(C_.LogTimeEdit, divisor.Verdict,
+                std::to_string(ValueInUse(divisor, Plan().LogDivisor)));
     if (divisor.Verdict == vdRejected) {
         return;
     }
@@ -211,7 +242,8 @@
         return;
     }
     const TJudged<int32_t> count = JudgeRelayCount(Text(C_.RelaysEdit), Plan().PSMAX);
-    ColourField(C_.RelaysEdit, count.Verdict);
+    // The plan still has the old count here, which is the one to name after a rejection.
+    ShowVerdict(C_.RelaysEdit, count.Verdict, std::to_string(ValueInUse(count, Plan().PSCount)));
     if (count.Verdict == vdRejected) {
         return;
     }
@@ -246,14 +278,18 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(sender);
     const TJudged<double> volts = JudgeVoltage(Text(edit), field->Kind);
-    ColourField(edit, volts.Verdict);
+    // References into the plan's own entry, to the target or the tolerance by the field's kind:
+    // the hint names the stored voltage after a rejection, and an accepted or adjusted one is
+    // assigned through setting below.
+    TPData& relay = Plan().Plan[field->Relay];
+    double& setting = field->Kind == vkTarget ? relay.TarV : relay.TolV;
+    // The hint is rounded as the normal form is, while the plan gets the number as typed; the
+    // rounded text is what the field is rewritten to when it is left.
+    ShowVerdict(edit, volts.Verdict, NormalVoltageText(ValueInUse(volts, setting)));
     if (volts.Verdict == vdRejected) {
         return;
     }
-    // A reference, because the next line assigns through it into the plan's own entry, to the
-    // target or the tolerance by the field's kind.
-    TPData& relay = Plan().Plan[field->Relay];
-    (field->Kind == vkTarget ? relay.TarV : relay.TolV) = volts.Value;
+    setting = volts.Value;
     // Set for each accepted text, even one that gives the voltage already stored.
     Plan().SettingsDirty = true;
     RequestDiagramRepaint();
